The line-reading tests check read_line, but nothing here exercises the other two ways Channels hands out input lines. take_plain_lines takes whole lines from the buffer in one go, and read_line_into appends a line to a text and returns its length. If either disagreed with read_line about a line end, a NUL, a 1Ah or a block boundary, these tests would still pass. We want both held to the same expected lines as read_line. We also want it pinned where a bulk take stops, that it costs no extra reads, and that it takes nothing from a free or output channel.

The tests in this file describe how the bytes of a file become lines, and the table of byte cases is the most valuable part. Each row pairs exact bytes with the lines they must give, and the rows cover awkward inputs such as a CR followed by 1Ah or a line of 600 bytes. Those expectations are checked only through read_line. Channels declares two more ways to get the same lines, take_plain_lines and read_line_into, and the tests here call neither.

That matters most for take_plain_lines, because it has to make its own decision about what a line is. Its contract says that a plain line is a run of bytes without CR, LF, NUL or 1Ah, followed by CR LF, and that the first line which is not plain, or not whole in the buffer, stays unread. A scan that let a NUL through, or that accepted a CR whose LF is still in the next block, would give wrong lines while every read_line check stayed green.

The natural remedy is to reuse the table instead of writing a second set of expectations. The lines a file gives do not depend on the function that fetches them, so c.lines is the right answer for all three functions. I therefore want two more parameterized tests on ReadLineTest, which run for every row, including any row someone adds later.

For the bulk path I need a reader that works as a real bulk consumer would. read_all_by_runs asks at_end, takes whatever run is waiting, and falls back to read_line when the run has no lines. Asking at_end first also means that the buffer holds a byte before a run is requested, so the helper does not depend on whether take_plain_lines fetches a block itself. Each pass either consumes a run or calls read_line, so the loop cannot stand still on a line that is not plain.

Turning a run into strings deserves its own helper, since the positions in ends are part of the contract. The header says that each line is its bytes and CR LF, and that ends receives where each line's bytes end, counted from the start of the run. I read that as the offset of the CR. split_run checks that CR LF stands at each such offset, and that the last line's CR LF closes run.bytes exactly. A position that is off by one then fails at the line concerned, instead of only producing a puzzling difference between two vectors.

Take the bytes "a\r\nb\0c\r\nd\r\n", which are 11 bytes long. Through read_line they give "a", "bc" and "d", because a NUL is dropped. Through the new reader, the first run has a count of 1, its bytes are "a\r\n" and ends[0] is 1. The next run is empty because of the NUL, so read_line supplies "bc", and a last run supplies "d". The lines agree, but they now arrive by two different routes within one file, and this switch between routes is what the row is for.

The table also needs inputs with enough plain lines to make runs interesting. One hundred lines of "0123456789\r\n" are 1200 bytes. A 512-byte block holds 42 of them, which is 504 bytes, and the remaining 8 bytes are the start of the 43rd line. That line has to come from read_line, after which runs resume in the middle of the second block. The other new row has 257 empty lines, one more than the 256 that most_lines_in_block allows. The first block is thus full of CR LF pairs, and the last line stands alone in the second block.

I put these rows in the middle of the table, directly after the row for a CR followed by 1Ah. The rows that follow, with the 600-byte line and the CR LF across a block boundary, keep their places. Any comment that refers to a row by its position at the end of the table therefore stays true. The labels remain distinct once they become test names.

Comparing the complete list of lines has one blind spot: a take_plain_lines that never took anything would still pass, because read_line would do all the work. For that reason I also want a small table that states what a single run must take and what read_line must give next. It covers a line without an end, a CR alone, an LF alone, a NUL, a 1Ah, empty lines, a first line that is not plain, and a line whose LF lies beyond the block.

The last of these is the subtlest. The bytes are "a\r\n", then 508 times 'b', then CR LF. The first 3 bytes and the 508 letters make 511, so the CR is the last byte of the first block and the LF opens the second. The run must contain "a" only, since the second line is not whole in the buffer, and the following read_line must return all 508 letters. A scan that treated a CR at the end of the buffer as good enough would fail here.

For read_line_into there are two promises to pin down: it appends, and it returns the length of the line rather than that of the text. I start with a text that already holds "kept" and let it grow across all the lines of a row. For "a\rb\r\n" the text becomes "kepta" and then "keptab", with a returned length of 1 each time. Starting from an empty string would hide an implementation that overwrites the text, at least on the first line. Reading past the end must raise input_past_end, as it does for read_line. I do not check what the text holds after that failure, because the header does not say.

Two existing tests are good places to hold the bulk path to the same limits. The block test expects 2 reads for data that ends at a 1Ah in the last byte of the second block. Reading the same bytes from another file through runs should bring the total to 4, so taking runs neither rereads a block nor looks past the mark. In the end-mark test, data_after_end_mark should give the same answer when the lines before the mark were taken as runs. I write a separate file for the second channel in both tests, so that they say nothing about opening one file twice.

The header also promises that nothing is taken from a channel that is not open for input or that is at its end. The parameterized test asks for a run once more after the last line and expects a count of 0. A separate test asks on a free channel, and then on an output channel whose buffer holds "abc\r\n". The output case is worth having because those bytes look exactly like a plain line. After closing, the file must still contain them, which shows that the attempt took nothing away from the pending output.

I considered giving read_all a switch for the reading function, but the existing checks are clearer if they keep going through read_line as they do now. The existing expectations stay as they are, and the new checks stand beside them. The only new headers are cstddef and string_view, for the types the helpers use. What still has to be confirmed against the implementation is my reading of ends as the position of the CR, though the wording of the header supports it.

@@ -1,7 +1,9 @@
 // Reading lines: the bytes of a file in, the lines and the end test out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/channels.h"
@@ -21,6 +23,39 @@
   // read_line would raise input_past_end.
   std::vector<std::string> lines;
   while (!channels.at_end(channel)) lines.push_back(channels.read_line(channel));
+  return lines;
+}
+
+// `text` written `count` times, one after another.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  while (count-- > 0) all += text;
+  return all;
+}
+
+// The lines of a run. Each end must stand at its line's CR LF, and the last CR LF closes the run.
+std::vector<std::string> split_run(const Channels::PlainLines& run,
+                                   const Channels::LineEnds& ends) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < run.count; ++i) {
+    EXPECT_EQ(run.bytes.substr(ends[i], 2), "\r\n") << "line " << i;
+    lines.emplace_back(run.bytes.substr(start, ends[i] - start));
+    start = ends[i] + 2u;
+  }
+  EXPECT_EQ(start, run.bytes.size());
+  return lines;
+}
+
+// Reads every line in bulk: runs of plain lines, and read_line for a line no run can take.
+std::vector<std::string> read_all_by_runs(Channels& channels, int channel) {
+  std::vector<std::string> lines;
+  Channels::LineEnds ends{};
+  while (!channels.at_end(channel)) {
+    const Channels::PlainLines run = channels.take_plain_lines(channel, ends);
+    for (const std::string& line : split_run(run, ends)) lines.push_back(line);
+    if (run.count == 0) lines.push_back(channels.read_line(channel));
+  }
   return lines;
 }
 
@@ -61,6 +96,10 @@
     {"lone nul is an empty line", std::string("\0", 1), {""}},
     {"ctrl z mid line", "ab\x1A" "cd\r\n", {"ab"}},
     {"cr then ctrl z", "a\r\x1A\n", {"a"}},
+    {"nul between plain lines", std::string("a\r\nb\0c\r\nd\r\n", 11), {"a", "bc", "d"}},
+    {"plain lines over blocks", repeated("0123456789\r\n", 100),
+     std::vector<std::string>(100, "0123456789")},
+    {"empty lines over a block", repeated("\r\n", 257), std::vector<std::string>(257)},
     {"600-byte line", line_600 + "\r\n" + "end", {line_600, "end"}},
     {"crlf across a block boundary", std::string(511, 'y') + "\r\nz", {std::string(511, 'y'), "z"}},
 };
@@ -78,6 +117,34 @@
   // on both sides of it.
   EXPECT_EQ(error_of([&] { channels.read_line(1); }), runtime::input_past_end);
   EXPECT_TRUE(channels.at_end(1)) << "the end flag stays set";
+}
+
+TEST_P(ReadLineTest, RunsOfPlainLinesGiveTheSameLines) {
+  const ByteCase& c = GetParam();
+  write_file("in", c.bytes);
+  Channels channels;
+  channels.open_input("in", 1);
+  EXPECT_EQ(read_all_by_runs(channels, 1), c.lines);
+  // At the end there is nothing to take, and asking does not disturb the end flag.
+  Channels::LineEnds ends{};
+  EXPECT_EQ(channels.take_plain_lines(1, ends).count, 0u);
+  EXPECT_TRUE(channels.at_end(1));
+}
+
+TEST_P(ReadLineTest, AppendsEachLineAndReturnsItsLength) {
+  const ByteCase& c = GetParam();
+  write_file("in", c.bytes);
+  Channels channels;
+  channels.open_input("in", 1);
+  // Not empty at the start, so that overwriting the text shows at the first line.
+  std::string text = "kept";
+  std::string expected = text;
+  for (const std::string& line : c.lines) {
+    EXPECT_EQ(channels.read_line_into(1, text), line.size());
+    expected += line;
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_EQ(error_of([&] { channels.read_line_into(1, text); }), runtime::input_past_end);
 }
 
 // Google Test allows only letters, digits and underscores in these names and no duplicates, so
@@ -111,6 +178,11 @@
   EXPECT_EQ(read_all(channels, 1).size(), 2u);
   EXPECT_TRUE(channels.at_end(1));
   EXPECT_EQ(fs.calls(Call::read), 2);
+  // Asking for runs costs no read more: two again for the same bytes.
+  write_file("again", bytes);
+  channels.open_input("again", 2);
+  EXPECT_EQ(read_all_by_runs(channels, 2).size(), 2u);
+  EXPECT_EQ(fs.calls(Call::read), 4);
 }
 
 struct MarkCase {
@@ -146,6 +218,11 @@
     EXPECT_EQ(channels.data_after_end_mark(1), c.data_after) << c.label;
     // Looking past the mark must not make the channel readable again.
     EXPECT_TRUE(channels.at_end(1)) << c.label;
+    // The answer is the same when the lines before the mark were taken as runs.
+    write_file("runs", c.bytes);
+    channels.open_input("runs", 2);
+    read_all_by_runs(channels, 2);
+    EXPECT_EQ(channels.data_after_end_mark(2), c.data_after) << c.label << ", by runs";
   }
 }
 
@@ -164,5 +241,52 @@
   EXPECT_EQ(channels.read_line(1), "abc");
 }
 
+// The lines one run must take from the first block, and the line read_line must give after it.
+struct RunCase {
+  const char* label;
+  std::string bytes;
+  std::vector<std::string> taken;
+  std::string next;
+};
+
+// In the last row the CR is the last byte of the first block and its LF opens the second.
+const RunCase run_cases[] = {
+    {"no line end", "a\r\nb", {"a"}, "b"},
+    {"cr alone", "a\r\nb\rc\r\n", {"a"}, "b"},
+    {"lf alone", "a\r\nb\nc\r\n", {"a"}, "b"},
+    {"nul in the line", std::string("a\r\nb\0c\r\n", 8), {"a"}, "bc"},
+    {"mark in the line", "a\r\nb\x1A" "c\r\n", {"a"}, "b"},
+    {"empty lines are plain", "\r\n\r\nb", {"", ""}, "b"},
+    {"first line not plain", "a\nb\r\n", {}, "a"},
+    {"lf in the next block", "a\r\n" + std::string(508, 'b') + "\r\n", {"a"}, std::string(508, 'b')},
+};
+
+TEST_F(ReadLimitsTest, RunStopsBeforeALineNotPlainOrNotWhole) {
+  for (const RunCase& c : run_cases) {
+    SCOPED_TRACE(c.label);
+    write_file("in", c.bytes);
+    Channels channels;
+    channels.open_input("in", 1);
+    // Also brings the first block into the buffer, where the lines must wait to be taken.
+    EXPECT_FALSE(channels.at_end(1));
+    Channels::LineEnds ends{};
+    const Channels::PlainLines run = channels.take_plain_lines(1, ends);
+    EXPECT_EQ(split_run(run, ends), c.taken);
+    EXPECT_EQ(channels.read_line(1), c.next);
+  }
+}
+
+TEST_F(ReadLimitsTest, NoRunFromAChannelNotOpenForInput) {
+  Channels channels;
+  Channels::LineEnds ends{};
+  EXPECT_EQ(channels.take_plain_lines(1, ends).count, 0u);
+  // The output buffer holds what looks like a plain line; it must still reach the file.
+  open_for_writing(channels, "out", 2);
+  channels.write_line(2, {"abc"});
+  EXPECT_EQ(channels.take_plain_lines(2, ends).count, 0u);
+  channels.close(2);
+  EXPECT_EQ(read_file("out"), "abc\r\n");
+}
+
 }  // namespace
 }  // namespace files_test
